The News list tests check filters, date order and marks mostly one at a time. They do not show whether the date order outlives a refill, whether marks follow their rows when the order changes, or whether saving a filtered list spares the hidden items. The filter cases also compare only the two "All items" entries, so a wrong state of a single entry can go unnoticed. We want these combinations covered, including half-checked menus and captions over an empty list, because they decide which items a user sees as read after a restart.

The list state keeps several things at once: six filter flags, a date order, a caption, and rows that carry their own read and keep marks. The present tests exercise each of these, but mostly in isolation. The mistakes I worry about are in the combinations, because that is where a mark can end up on the wrong item or an order can quietly reset.

The clearest gap is in the filter table. Each case records a row count, a caption and two booleans, which are compared with `Checked(nfAllCategories)` and `Checked(nfAllReadStates)`. The four individual entries `nfNews`, `nfKnowledgeBase`, `nfRead` and `nfUnread` are never compared in that loop. A menu could draw the wrong check mark beside one of them, and as long as the rows came out right the case would pass.

I could add four more booleans to the `Case` struct, but six positional booleans per line are hard to read and easy to swap. Instead I let each case name the entries that end up unchecked, in menu order. The loop collects every entry for which `Checked()` is false and compares the two vectors. An "All items" entry that should be off appears in the expected vector, and one that should be on is missing from it, so both former comparisons are still made.

Take the clicks `{nfNews}`. The present case expects 3 rows, "News (3)", `false` for the category "All items" and `true` for the read-state one. With the new form it expects the same rows and caption, and the unchecked entries `{nfAllCategories, nfNews}`. If `nfKnowledgeBase` were cleared by mistake after the fill, the present comparisons could miss it, whereas the vector comparison fails.

The table also has no case where "All items" is clicked while only one entry of its menu is on. The cases cover both on, which clears them, and both off, which restores them. With `{nfNews, nfAllCategories}` the fill after the first click leaves "All items" off because one entry is off, so the second click turns it on and gives both entries that state. The result is 8 rows, "News (8)" and nothing unchecked. I want the same for the read-state menu with `{nfRead, nfAllReadStates}`, and the comment above the table has to describe this rule too.

The remaining new counts follow from numbers already in the table. There are 8 items, 3 of them from the knowledge base, so unchecking that feed leaves 5. Of the 3 read items, 1 belongs to the knowledge base, so 2 are news. That leaves 3 unread news items and 2 unread knowledge-base items. Unchecking `nfRead` and then `nfUnread` ends with no rows, and the caption stays at "News (5)" from the fill in between.

The date order has a similar hole. The fill test toggles to `dsAscending` and checks that the existing rows are reversed, but it never fills again before toggling back. A fill that always sorted newest first would pass. Since a refresh rebuilds the rows, I add a fill while the order is ascending and expect both `DateSort()` and the subjects to stay oldest first.

Marks and order meet when the user sorts after reading something. A mark belongs to a row, so it has to move with that row and not stay at the old position. I mark "How updates are rolled back", which is row 1 of 8 when the newest comes first, and toggle the order. The item must then be at row 6 with both marks set, and row 1, now a different unread item, must still be bold. `MarkFirstRowShown()` should then pick the oldest item, because it works on the row that is first at that moment.

I also follow this case through a save and a reload. Item 201 must come back read and kept, while 101, which nobody touched, must come back with neither mark. This would catch a save that matched rows to items by position, which the existing round trip might catch only by luck of its data.

Saving under a filter is the case with the most direct effect on the user. `SaveNewsState()` copies the marks of the listed rows, while the state file covers all items in the feeds. With `nfNews` unchecked I select the three knowledge-base rows silently and save. Item 201 must become read, whereas 101 must stay unread, 102 read and kept, and 104 read only. I pass `false` for `keepReadItems`, because otherwise read items would also be kept and the comparison would say less. After the reload, showing only unread items across both feeds must leave 3 rows, all of them news.

A smaller case concerns selection. After a `runSilent` selection the row is read but its item is not. If the window then opens the same row in `runBasic`, the item must still be returned and marked, even though its row already counts as read. I add that right after the silent check, together with a check that the row is no longer bold. It sets no keep mark, so the later expectation that `demo` is not remembered still holds.

The caption deserves its own test because the loader resets it to the bare text before filling. If that fill lists nothing, the caption must stay "News" without a number. `Clear()` empties the rows but should leave the caption and the date order alone, and a later fill with a different text must use that text. I use "Updates" there to be sure the caption comes from the argument and not from the earlier value.

Two pieces of existing test code are needed in more than one test now. The lambda that reads an item's marks lives inside the save test, and so does the loop that selects every row silently. I move both into the fixture as `ItemMarks()` and `SelectAllRowsSilently()` and let the save test call them with the same expected values. `ItemMarks()` looks the index up on each call, which matters because a reload replaces the items. As the fixture now names `std::pair` in a signature, I include `<utility>` for it.

I deliberately leave out an unread row that carries only a keep mark and is then reloaded. The header says that keep and read marks are stored as separate ID lists, but how such a combination is read back still has to be checked. Every expectation I do add rests on the demo data the tests already pin, or on what the class header promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Folders.h"
@@ -58,6 +59,18 @@
       if (m_list.Rows()[row].Subject == subject) return static_cast<int>(row);
     }
     return -1;
+  }
+  // Whether the item in m_news is read, and whether it is kept. A mark set only in a row doesn't
+  // show here before the next save.
+  std::pair<bool, bool> ItemMarks(const std::string& id, TCategory category) const {
+    const TNewsItem& item = m_news.Items(m_news.IndexOf(id, category));
+    return {item.AlreadyShown, item.Remember};
+  }
+  // Marks every listed row read and leaves the items alone.
+  void SelectAllRowsSilently() {
+    for (int row = 0; row < static_cast<int>(m_list.Rows().size()); ++row) {
+      m_list.RowSelectionChanged(row, &m_news, true, runSilent);
+    }
   }
 
   std::string m_folder;
@@ -103,6 +116,10 @@
   // No Fill() runs after the toggle, so the existing rows themselves must now be in exactly the
   // reverse order.
   EXPECT_EQ(Subjects(), std::vector<std::string>(kNewestFirst.rbegin(), kNewestFirst.rend()));
+  // The order belongs to the list and not to its rows, so a fill that builds new rows keeps it.
+  m_list.Fill(m_news, "News");
+  EXPECT_EQ(m_list.DateSort(), dsAscending);
+  EXPECT_EQ(Subjects(), std::vector<std::string>(kNewestFirst.rbegin(), kNewestFirst.rend()));
   m_list.ToggleDateSort();
   EXPECT_EQ(m_list.DateSort(), dsDescending);
   EXPECT_EQ(Subjects(), kNewestFirst);
@@ -114,22 +131,32 @@
     std::vector<TNewsFilter> clicks;
     std::size_t rows;
     std::string caption;
-    bool allCategories;
-    bool allReadStates;
+    std::vector<TNewsFilter> unchecked;  // every entry of either menu that ends up off, in menu order
   };
   // The caption follows the last fill that had rows. With both feeds unchecked the fills give 8, 3
   // and 0 rows, and "News (3)" stays. An all-items click unchecks both entries when both are on,
-  // which empties the list under "News (8)", and checks both when both are off.
+  // which empties the list under "News (8)", and checks both when at least one of them is off.
   const Case cases[] = {
-      {"nothing clicked", {}, 8, "News (8)", true, true},
-      {"news unchecked", {nfNews}, 3, "News (3)", false, true},
-      {"both feeds unchecked keep the caption", {nfNews, nfKnowledgeBase}, 0, "News (3)", false, true},
-      {"all items brings both back", {nfNews, nfKnowledgeBase, nfAllCategories}, 8, "News (8)", true, true},
-      {"all items clears both", {nfAllCategories}, 0, "News (8)", false, true},
-      {"read unchecked: only unread", {nfRead}, 5, "News (5)", true, false},
-      {"unread unchecked: only read", {nfUnread}, 3, "News (3)", true, false},
-      {"read-state all items", {nfAllReadStates}, 0, "News (8)", true, false},
-      {"read items of the knowledge base", {nfNews, nfUnread}, 1, "News (1)", false, false},
+      {"nothing clicked", {}, 8, "News (8)", {}},
+      {"news unchecked", {nfNews}, 3, "News (3)", {nfAllCategories, nfNews}},
+      {"knowledge base unchecked", {nfKnowledgeBase}, 5, "News (5)", {nfAllCategories, nfKnowledgeBase}},
+      {"both feeds unchecked keep the caption", {nfNews, nfKnowledgeBase}, 0, "News (3)",
+       {nfAllCategories, nfNews, nfKnowledgeBase}},
+      {"all items brings both back", {nfNews, nfKnowledgeBase, nfAllCategories}, 8, "News (8)", {}},
+      {"all items completes a half-checked menu", {nfNews, nfAllCategories}, 8, "News (8)", {}},
+      {"the last entry checked again checks all items", {nfNews, nfNews}, 8, "News (8)", {}},
+      {"all items clears both", {nfAllCategories}, 0, "News (8)", {nfAllCategories, nfNews, nfKnowledgeBase}},
+      {"read unchecked: only unread", {nfRead}, 5, "News (5)", {nfAllReadStates, nfRead}},
+      {"unread unchecked: only read", {nfUnread}, 3, "News (3)", {nfAllReadStates, nfUnread}},
+      {"both read states unchecked", {nfRead, nfUnread}, 0, "News (5)", {nfAllReadStates, nfRead, nfUnread}},
+      {"read-state all items", {nfAllReadStates}, 0, "News (8)", {nfAllReadStates, nfRead, nfUnread}},
+      {"read-state all items completes its menu", {nfRead, nfAllReadStates}, 8, "News (8)", {}},
+      {"read items of the knowledge base", {nfNews, nfUnread}, 1, "News (1)",
+       {nfAllCategories, nfNews, nfAllReadStates, nfUnread}},
+      {"unread items of the knowledge base", {nfNews, nfRead}, 2, "News (2)",
+       {nfAllCategories, nfNews, nfAllReadStates, nfRead}},
+      {"unread items of the news", {nfKnowledgeBase, nfRead}, 3, "News (3)",
+       {nfAllCategories, nfKnowledgeBase, nfAllReadStates, nfRead}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +170,11 @@
     }
     EXPECT_EQ(list.Rows().size(), c.rows);
     EXPECT_EQ(list.Caption(), c.caption);
-    EXPECT_EQ(list.Checked(nfAllCategories), c.allCategories);
-    EXPECT_EQ(list.Checked(nfAllReadStates), c.allReadStates);
+    std::vector<TNewsFilter> unchecked;
+    for (const TNewsFilter filter : {nfAllCategories, nfNews, nfKnowledgeBase, nfAllReadStates, nfRead, nfUnread}) {
+      if (!list.Checked(filter)) unchecked.push_back(filter);
+    }
+    EXPECT_EQ(unchecked, c.unchecked);
   }
   m_list.ClickFilter(nfRead);
   m_list.Fill(m_news, "News");
@@ -171,6 +201,10 @@
   EXPECT_EQ(m_list.RowSelectionChanged(demo, &m_news, true, runSilent), -1) << "nothing is shown";
   EXPECT_TRUE(m_list.Rows()[demo].Data.AlreadyShown);
   EXPECT_FALSE(m_news.Items(m_news.IndexOf("101", icNews)).AlreadyShown);
+  EXPECT_FALSE(m_list.IsBold(demo, false)) << "the row alone decides how it is drawn";
+  // The row is read by now but its item isn't, so opening it in the window still marks the item.
+  EXPECT_EQ(m_list.RowSelectionChanged(demo, &m_news, true, runBasic), m_news.IndexOf("101", icNews));
+  EXPECT_TRUE(m_news.Items(m_news.IndexOf("101", icNews)).AlreadyShown);
 
   const int item = m_list.RowSelectionChanged(rollback, &m_news, true, runBasic);
   ASSERT_EQ(item, m_news.IndexOf("201", icKnowledgeBase));
@@ -206,27 +240,21 @@
   // it set.
   m_list.SaveNewsState(&m_news, true, false, path);
   Reload();
-  auto marks = [this](const char* id, TCategory category) {
-    const TNewsItem& item = m_news.Items(m_news.IndexOf(id, category));
-    return std::make_pair(item.AlreadyShown, item.Remember);
-  };
-  EXPECT_EQ(marks("101", icNews), std::make_pair(true, true));
-  EXPECT_EQ(marks("102", icNews), std::make_pair(true, true));
-  EXPECT_EQ(marks("104", icNews), std::make_pair(true, false));
-  EXPECT_EQ(marks("202", icKnowledgeBase), std::make_pair(true, false));
-  EXPECT_EQ(marks("103", icNews), std::make_pair(false, false));
+  EXPECT_EQ(ItemMarks("101", icNews), std::make_pair(true, true));
+  EXPECT_EQ(ItemMarks("102", icNews), std::make_pair(true, true));
+  EXPECT_EQ(ItemMarks("104", icNews), std::make_pair(true, false));
+  EXPECT_EQ(ItemMarks("202", icKnowledgeBase), std::make_pair(true, false));
+  EXPECT_EQ(ItemMarks("103", icNews), std::make_pair(false, false));
 
   m_list.Fill(m_news, "News");
   m_list.SaveNewsState(&m_news, true, true, path);  // the Refresh action keeps every read item
   Reload();
-  EXPECT_EQ(marks("104", icNews), std::make_pair(true, true));
-  EXPECT_EQ(marks("202", icKnowledgeBase), std::make_pair(true, true));
-  EXPECT_EQ(marks("103", icNews), std::make_pair(false, false));
-
-  m_list.Fill(m_news, "News");
-  for (int row = 0; row < static_cast<int>(m_list.Rows().size()); ++row) {
-    m_list.RowSelectionChanged(row, &m_news, true, runSilent);
-  }
+  EXPECT_EQ(ItemMarks("104", icNews), std::make_pair(true, true));
+  EXPECT_EQ(ItemMarks("202", icKnowledgeBase), std::make_pair(true, true));
+  EXPECT_EQ(ItemMarks("103", icNews), std::make_pair(false, false));
+
+  m_list.Fill(m_news, "News");
+  SelectAllRowsSilently();
   EXPECT_FALSE(m_list.HasUnreadNews());
   // Clearing drops the marks just set in the rows before they are saved. That is why 103 is still
   // unread at the end, while 101 keeps what m_news had loaded from the file.
@@ -235,8 +263,78 @@
   std::filesystem::remove(path);
   m_list.SaveNewsState(&m_news, true, false, path);  // written also without rows, marks as loaded
   Reload();
-  EXPECT_EQ(marks("101", icNews), std::make_pair(true, true));
-  EXPECT_EQ(marks("103", icNews), std::make_pair(false, false));
+  EXPECT_EQ(ItemMarks("101", icNews), std::make_pair(true, true));
+  EXPECT_EQ(ItemMarks("103", icNews), std::make_pair(false, false));
+}
+
+// Marks belong to a row and not to its position, so they must follow it when the order changes.
+TEST_F(NewsListStateTest, MarksMoveWithTheirRowsWhenTheOrderChanges) {
+  m_list.Fill(m_news, "News");
+  const int before = RowOf("How updates are rolled back");
+  ASSERT_EQ(before, 1);
+  m_list.RowSelectionChanged(before, &m_news, true, runSilent);
+  m_list.RowStateChanged(before, true);
+
+  m_list.ToggleDateSort();
+  const int after = RowOf("How updates are rolled back");
+  ASSERT_EQ(after, 6);  // second from the end of 8 rows
+  EXPECT_TRUE(m_list.Rows()[after].Data.AlreadyShown);
+  EXPECT_TRUE(m_list.Rows()[after].Data.Remember);
+  EXPECT_TRUE(m_list.IsBold(before, false)) << "another, unread item stands there now";
+
+  const int oldest = m_list.MarkFirstRowShown(&m_news);
+  ASSERT_GE(oldest, 0);
+  EXPECT_EQ(m_list.Rows()[0].Subject, kNewestFirst.back());
+  EXPECT_EQ(m_news.Items(oldest).ID, m_list.Rows()[0].Data.ID);
+
+  m_list.SaveNewsState(&m_news, true, false, TKorvelNews::OldNewsFilePath());
+  Reload();
+  EXPECT_EQ(ItemMarks("201", icKnowledgeBase), std::make_pair(true, true));
+  EXPECT_EQ(ItemMarks("101", icNews), std::make_pair(false, false));
+}
+
+// The state file covers both feeds even when a filter hides one of them, so the hidden items must
+// be written with the marks they were loaded with.
+TEST_F(NewsListStateTest, SavingAFilteredListLeavesHiddenItemsAlone) {
+  m_list.ClickFilter(nfNews);
+  m_list.Fill(m_news, "News");
+  ASSERT_EQ(m_list.Rows().size(), 3u);
+  EXPECT_TRUE(m_list.HasUnreadNews());
+  SelectAllRowsSilently();
+  EXPECT_FALSE(m_list.HasUnreadNews()) << "only listed rows count";
+
+  m_list.SaveNewsState(&m_news, true, false, TKorvelNews::OldNewsFilePath());
+  Reload();
+  EXPECT_EQ(ItemMarks("201", icKnowledgeBase), std::make_pair(true, false));
+  EXPECT_EQ(ItemMarks("101", icNews), std::make_pair(false, false));
+  EXPECT_EQ(ItemMarks("102", icNews), std::make_pair(true, true));
+  EXPECT_EQ(ItemMarks("104", icNews), std::make_pair(true, false));
+
+  // With both feeds back and the read items hidden, only the 3 unread news items remain.
+  m_list.ClickFilter(nfNews);
+  m_list.ClickFilter(nfRead);
+  m_list.Fill(m_news, "News");
+  EXPECT_EQ(m_list.Caption(), "News (3)");
+  for (const TNewsRow& row : m_list.Rows()) EXPECT_EQ(row.CategoryText, "News") << row.Subject;
+}
+
+TEST_F(NewsListStateTest, CaptionAndOrderOutliveTheRows) {
+  // The bare caption set before a fill stays without a number when the fill lists nothing.
+  m_list.SetCaption("News");
+  m_list.ClickFilter(nfAllCategories);
+  m_list.Fill(m_news, "News");
+  EXPECT_TRUE(m_list.Rows().empty());
+  EXPECT_EQ(m_list.Caption(), "News");
+
+  m_list.ClickFilter(nfAllCategories);
+  m_list.Fill(m_news, "News");
+  m_list.ToggleDateSort();
+  m_list.Clear();
+  EXPECT_TRUE(m_list.Rows().empty());
+  EXPECT_EQ(m_list.Caption(), "News (8)");
+  EXPECT_EQ(m_list.DateSort(), dsAscending);
+  m_list.Fill(m_news, "Updates");
+  EXPECT_EQ(m_list.Caption(), "Updates (8)");
 }
 
 }  // namespace
